Only Alt is tested as a screen reader passes it on: held back, then given again as a copy once the reader has answered. The keys that start and stop a run, the letters typed in it, the tutorial's keys and the panels' Tab and Esc are handed straight to the focused control. A key counted twice or out of order while a reader listens would therefore go unnoticed. Test these keys as the window system delivers them, without a reader, with a prompt one and with a late one, including keys typed before a late reader answers.

The tests of keyboard use fall into two groups today. The Alt test sends its key to the window handle and runs once for each `Reader` value. The run, the tutorial and the panel tests call `press()` or `w.type()`, which give the key to `w.keyTarget()`. That is the focused control, or the window when nothing has the focus. No reader ever comes between the key and the control in these tests.

This matters because a listening reader changes how a key arrives. The real press or release is held back, and a copy of it is delivered after the answer. The comment in the Alt data already names the awkward case, in which a busy window or reader makes the copies come after the release itself. F5 toggles a run and Right steps the tutorial, so a key that acts twice there does visible harm.

Level 5 gives a concrete example. After F5 the Start button describes `あ、A`, and one `a` moves it on to `い、I`. If that one `a` were judged both as the real press and as its copy, the second judgement would be a miss on い. The description would then be `ミス 1、次は I`, with one beep. Under the present lines `w.type('a')` delivers exactly one press and one release and no copy, so the test gives `い、I` whether or not that fault exists. Sent through the window with a reader listening, the same check fails if the fault exists.

The tutorial gives a second example. Two presses of Right lead from the caption to line 1, and the test compares the text panel with `tutorialLook(1).caption`. If every Right counted twice, the same two presses would lead to line 3. With `press()` the copies never exist, so the comparison cannot tell the two behaviours apart. With a reader in between, it can.

The delivery code is already there in `tapAlt()`, but it is fixed to `Qt::Key_Alt`. I generalise it into `tap()`, which takes the window, the reader and one or more keys. A key may be a `Qt::Key` or a character, because `QTest::keyPress()` and `QTest::keyRelease()` accept both for a window. For a single Alt the order of events is the same as now, so the Alt test keeps its meaning.

Allowing several keys in one call is more than a convenience. A late reader does not wait politely between keys: someone can type ahead while it is still busy. In `tap()` a prompt reader answers after each press and each release, while a late one answers once, after the last key. F5 followed by `a`, `i`, `u`, `e` can then arrive as one batch of copies. The run has to start first, and then each letter has to be judged in turn.

I considered calling `tapAlt()`-like code from each test, or giving the reader variants separate tests beside the existing ones. Both would repeat the same expectations, and the two versions would drift apart over time. Running the existing tests once for each reader is better, because everything they check today is then also checked with copies. The expected texts do not depend on the reader, so no test body needs a branch.

The three reader cases therefore move into one small table, `readerRows`. The tests whose only column is the reader fill it through `addReaders()`. The panel test already has rows of its own, so it loops over the table and makes one row per panel and reader. Its row names change with that, from `romaji` to `romaji, no reader` and so on. Anyone who runs a single row by name has to use the longer one.

The typed-ahead test needs expectations that follow from what the drill is already known to say. Level 5 goes through the kana in order, and a finished item brings the next one in the form `い、I`. After `a`, `i`, `u`, `e` the description should be `お、O`, with `ミス 0` and no beep. A wrong `k` and then `o` should count exactly one miss and go on to か. For か I check only the first character, because the exact way a two-letter romaji is told belongs to another test.

Space deserves a case of its own because its meaning changes with the mode. On the Start button it clicks at the release. During a run the drill judges it, and it is an error with a beep. One tap must start the run without a miss, and a second tap must count one miss and leave the run going. If a copy came through twice, either the first tap would already beep or the second would count two.

The other case where order matters is a key that closes something, followed at once by F5. End closes the tutorial and Esc closes the record table, and each should leave Start usable when the next copy arrives. The window probably decides what a key does when it gets the key press, from the mode at that moment. If so, typing ahead works for a late reader as well. The test pins that down for both keys and also checks that nothing beeps.

I leave the test of the focus at the end of a run on `press()` and `w.type()`. That run ends in a dialog, which the test platform handles in its own way, and held keys might interfere with how it is closed. That would have to be checked separately. `press()` stays for that test, with a comment saying that it goes past the window and any reader, so that nobody picks it by mistake for a reader case.

There are two things to watch in the test code itself. While the reader is simulated, every key press and release from the window system is held, so the simulation must not outlive one call of `tap()`. Otherwise a later direct key would be swallowed. `tap()` owns it in a local `unique_ptr`, just as `tapAlt()` does. The mouse click on the `shi` radio button and the later check of the romaji in the panel test therefore run with no reader active.

None of the existing checks is dropped or weakened. The beep counts, the focus, the tab order and the accessible texts are compared as before, now three times each where the reader varies. The comment at the head of the tests should say how the keys are given, since this is now a rule for most of them and no longer a peculiarity of Alt. The program itself needs no change, because these tests describe what it should already do.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse and through a screen reader: F5, the tutorial's keys, the
 // panels' Tab and Esc, what the Start button tells during a run, where the focus goes at its
-// end, the visible focus, the demo item, the about box, and the accessible names. Which key
-// does what in which mode is the mode table's (test_core_modes); what a run tells is
-// test_core_access's.
+// end, the visible focus, the demo item, the about box, and the accessible names. The keys of
+// a run, of the tutorial and of the panels are given as the window system gives them: alone,
+// and with a reader listening that answers at once or late. Which key does what in which mode
+// is the mode table's (test_core_modes); what a run tells is test_core_access's.
 #include "core/contrast.h"
 #include "gui/widgets.h"
 #include "testwindow.h"
@@ -28,6 +29,7 @@
     return interface ? interface->text(text) : QStringLiteral("(none)");
 }
 
+// A key given straight to the focused control, past the window and any reader (see tap()).
 void press(const TestWindow &w, Qt::Key key)
 {
     QTest::keyClick(w.keyTarget(), key);
@@ -70,17 +72,43 @@
 
 enum class Reader { None, AnswersAtOnce, AnswersAfterRelease };
 
-// Alt pressed and released as the window system delivers it, with or without a reader.
-void tapAlt(QWindow *window, Reader reader)
+struct ReaderRow {
+    const char *name;
+    Reader reader;
+};
+constexpr ReaderRow readerRows[] = {
+    {"no reader", Reader::None},
+    {"reader answering at once", Reader::AnswersAtOnce},
+    // A busy window or reader: the copies come after the release itself.
+    {"reader answering late", Reader::AnswersAfterRelease},
+};
+
+// The data of a test that differs by the reader alone.
+void addReaders()
+{
+    QTest::addColumn<Reader>("reader");
+    for (const auto &[name, reader] : readerRows)
+        QTest::newRow(name) << reader;
+}
+
+// Keys (a Qt::Key or a character each) pressed and released one after the other as the window
+// system delivers them, with or without a reader. A late reader answers only after the last of
+// them: several keys are keys typed ahead of it.
+template <typename... Keys> void tap(QWindow *window, Reader reader, Keys... keys)
 {
     std::unique_ptr<HeldKeys> held;
     if (reader != Reader::None)
         held = std::make_unique<HeldKeys>();
-    QTest::keyPress(window, Qt::Key_Alt);
-    if (reader == Reader::AnswersAtOnce)
-        held->answer();
-    QTest::keyRelease(window, Qt::Key_Alt);
-    if (held)
+    const auto pressAndRelease = [&](auto key) {
+        QTest::keyPress(window, key);
+        if (reader == Reader::AnswersAtOnce)
+            held->answer();
+        QTest::keyRelease(window, key);
+        if (reader == Reader::AnswersAtOnce)
+            held->answer();
+    };
+    (pressAndRelease(keys), ...);
+    if (reader == Reader::AnswersAfterRelease)
         held->answer();
 }
 
@@ -90,12 +118,20 @@
 {
     Q_OBJECT
 private slots:
+    void startButtonDescribesEachItem_data();
     void startButtonDescribesEachItem();
+    void keysTypedAheadKeepTheirOrder_data();
+    void keysTypedAheadKeepTheirOrder();
+    void spaceStartsOnceAndIsThenTyped_data();
+    void spaceStartsOnceAndIsThenTyped();
     void focusComesBackToStart();
     void focusRingStandsOut();
     void demoModeFromTheMenu();
     void aboutBoxHoldsTheFocus();
+    void arrowsStepTheTutorial_data();
     void arrowsStepTheTutorial();
+    void startFollowsTheClosingKey_data();
+    void startFollowsTheClosingKey();
     void panelsKeepTabAndCloseOnEsc_data();
     void panelsKeepTabAndCloseOnEsc();
     void names();
@@ -105,9 +141,16 @@
     void growingWindowStaysOnScreen();
 };
 
+void AccessTest::startButtonDescribesEachItem_data()
+{
+    addReaders();
+}
+
 void AccessTest::startButtonDescribesEachItem()
 {
-    TestWindow w;
+    QFETCH(Reader, reader);
+    TestWindow w;
+    QWindow *window = w->windowHandle();
     w.chooseLevel(5);
     QWidget *start = w.startButton();
     QWidget *errors = w.find(QStringLiteral("errorCountLabel"));
@@ -115,18 +158,19 @@
     QCOMPARE(accessibleText(start, QAccessible::Description),
              QStringLiteral("レベル5 ローマ字１。") + start->toolTip());
     QVERIFY(!errors->isVisible());
-    press(w, Qt::Key_F5);
+    tap(window, reader, Qt::Key_F5);
     QVERIFY(w.running());
     QCOMPARE(accessibleText(start, QAccessible::Description), QStringLiteral("あ、A"));
     QVERIFY(errors->isVisible());
     QCOMPARE(accessibleText(errors, QAccessible::Name), QStringLiteral("ミス 0"));
-    w.type('a');
+    // A key judged again as its copy comes would be a miss on the next item.
+    tap(window, reader, 'a');
     QCOMPARE(accessibleText(start, QAccessible::Description), QStringLiteral("い、I"));
-    w.type('k');
+    tap(window, reader, 'k');
     QCOMPARE(accessibleText(start, QAccessible::Description), QStringLiteral("ミス 1、次は I"));
     QCOMPARE(accessibleText(errors, QAccessible::Name), QStringLiteral("ミス 1"));
     QCOMPARE(w.platform.beeps, 1);
-    press(w, Qt::Key_F5);
+    tap(window, reader, Qt::Key_F5);
     QVERIFY(!w.running());
     QVERIFY(!errors->isVisible());
     QCOMPARE(accessibleText(start, QAccessible::Description),
@@ -134,6 +178,59 @@
     w.action(QStringLiteral("weakKeysItem"))->trigger(); // no history: the level stays
     QTRY_COMPARE(accessibleText(start, QAccessible::Description),
                  QStringLiteral("レベル5 ローマ字１。") + start->toolTip());
+}
+
+void AccessTest::keysTypedAheadKeepTheirOrder_data()
+{
+    addReaders();
+}
+
+void AccessTest::keysTypedAheadKeepTheirOrder()
+{
+    QFETCH(Reader, reader);
+    TestWindow w;
+    w.chooseLevel(5);
+    QWindow *window = w->windowHandle();
+    QWidget *start = w.startButton();
+    QWidget *errors = w.find(QStringLiteral("errorCountLabel"));
+    // A late reader gives Start and the first keys of the run together: the run is started
+    // before they are judged, and each is judged once, in turn.
+    tap(window, reader, Qt::Key_F5, 'a', 'i', 'u', 'e');
+    QVERIFY(w.running());
+    QCOMPARE(accessibleText(start, QAccessible::Description), QStringLiteral("お、O"));
+    QCOMPARE(accessibleText(errors, QAccessible::Name), QStringLiteral("ミス 0"));
+    QCOMPARE(w.platform.beeps, 0);
+    // A miss and the right key after it.
+    tap(window, reader, 'k', 'o');
+    QVERIFY(w.running());
+    QVERIFY(accessibleText(start, QAccessible::Description).startsWith(QStringLiteral("か")));
+    QCOMPARE(accessibleText(errors, QAccessible::Name), QStringLiteral("ミス 1"));
+    QCOMPARE(w.platform.beeps, 1);
+}
+
+void AccessTest::spaceStartsOnceAndIsThenTyped_data()
+{
+    addReaders();
+}
+
+void AccessTest::spaceStartsOnceAndIsThenTyped()
+{
+    QFETCH(Reader, reader);
+    TestWindow w;
+    w.chooseLevel(5);
+    QWindow *window = w->windowHandle();
+    QWidget *errors = w.find(QStringLiteral("errorCountLabel"));
+    w.startButton()->setFocus();
+    // The button's own key starts the run and is no key of it.
+    tap(window, reader, ' ');
+    QVERIFY(w.running());
+    QCOMPARE(accessibleText(errors, QAccessible::Name), QStringLiteral("ミス 0"));
+    QCOMPARE(w.platform.beeps, 0);
+    // In the run it is a wrong key, and does not click ストップ.
+    tap(window, reader, ' ');
+    QVERIFY(w.running());
+    QCOMPARE(accessibleText(errors, QAccessible::Name), QStringLiteral("ミス 1"));
+    QCOMPARE(w.platform.beeps, 1);
 }
 
 void AccessTest::focusComesBackToStart()
@@ -198,43 +295,82 @@
     QVERIFY(closed);
 }
 
+void AccessTest::arrowsStepTheTutorial_data()
+{
+    addReaders();
+}
+
 void AccessTest::arrowsStepTheTutorial()
 {
-    TestWindow w;
+    QFETCH(Reader, reader);
+    TestWindow w;
+    QWindow *window = w->windowHandle();
     w.action(QStringLiteral("Tutorial"))->trigger();
-    press(w, Qt::Key_Right);
-    press(w, Qt::Key_Right);
+    tap(window, reader, Qt::Key_Right, Qt::Key_Right);
     QCOMPARE(w.textPanel()->text(), tutorialLook(1).caption);
     // The keyboard holds the focus in the tutorial, and tells the line.
     QCOMPARE(accessibleText(w.keyTarget(), QAccessible::Description), tutorialLook(1).caption);
-    press(w, Qt::Key_Left);
+    tap(window, reader, Qt::Key_Left);
     QCOMPARE(w.textPanel()->text(), tutorialLook(0).caption);
     // A finger's line names its keys, which the panel shows by colour alone.
     for (int line = 0; line < 10; ++line)
-        press(w, Qt::Key_Right);
+        tap(window, reader, Qt::Key_Right);
     QCOMPARE(accessibleText(w.keyTarget(), QAccessible::Description), tutorialLook(10).description);
     QVERIFY(tutorialLook(10).description != tutorialLook(10).caption);
-    press(w, Qt::Key_End);
+    tap(window, reader, Qt::Key_End);
     QVERIFY(!w.find(QStringLiteral("SpeedButton1"))->isVisible());
     QVERIFY(w.levelItem(2)->isEnabled());
     QVERIFY(w.startButton()->hasFocus());
     QCOMPARE(w.platform.beeps, 0);
 }
 
+void AccessTest::startFollowsTheClosingKey_data()
+{
+    addReaders();
+}
+
+void AccessTest::startFollowsTheClosingKey()
+{
+    QFETCH(Reader, reader);
+    TestWindow w;
+    QWindow *window = w->windowHandle();
+    // F5 typed ahead of a late reader finds the tutorial, then the panel, closed by the key
+    // before it, and starts a run as it would without a reader.
+    w.action(QStringLiteral("Tutorial"))->trigger();
+    tap(window, reader, Qt::Key_End, Qt::Key_F5);
+    QVERIFY(!w.find(QStringLiteral("SpeedButton1"))->isVisible());
+    QVERIFY(w.running());
+    tap(window, reader, Qt::Key_F5);
+    QVERIFY(!w.running());
+
+    QWidget *records = w.find(QStringLiteral("scorePanel"));
+    w.action(QStringLiteral("showScore"))->trigger();
+    QVERIFY(records->isVisible());
+    tap(window, reader, Qt::Key_Escape, Qt::Key_F5);
+    QVERIFY(!records->isVisible());
+    QVERIFY(w.running());
+    QCOMPARE(w.platform.beeps, 0);
+}
+
 void AccessTest::panelsKeepTabAndCloseOnEsc_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("tabOrder");
-    // The romaji boxes column by column, as the screen shows them: しゃ, じゃ, ちゃ. Tab goes
-    // to a group's ticked button, the arrows within the group.
-    QTest::newRow("romaji") << "setSpelling"
-                            << "settingPanel"
-                            << "Button2 RadioButton1 RadioButton15 RadioButton3 RadioButton5 "
-                               "RadioButton7 RadioButton9 RadioButton2 RadioButton13";
-    QTest::newRow("records") << "showScore"
-                             << "scorePanel"
-                             << "Button3 scoreList";
+    QTest::addColumn<Reader>("reader");
+    for (const auto &[name, reader] : readerRows) {
+        // The romaji boxes column by column, as the screen shows them: しゃ, じゃ, ちゃ. Tab
+        // goes to a group's ticked button, the arrows within the group.
+        QTest::addRow("romaji, %s", name)
+            << "setSpelling"
+            << "settingPanel"
+            << "Button2 RadioButton1 RadioButton15 RadioButton3 RadioButton5 "
+               "RadioButton7 RadioButton9 RadioButton2 RadioButton13"
+            << reader;
+        QTest::addRow("records, %s", name) << "showScore"
+                                           << "scorePanel"
+                                           << "Button3 scoreList" << reader;
+    }
 }
 
 void AccessTest::panelsKeepTabAndCloseOnEsc()
@@ -242,21 +378,23 @@
     QFETCH(QString, item);
     QFETCH(QString, panel);
     QFETCH(QString, tabOrder);
-    TestWindow w;
+    QFETCH(Reader, reader);
+    TestWindow w;
+    QWindow *window = w->windowHandle();
     w.action(item)->trigger();
     QWidget *shown = w.find(panel);
     QStringList order;
     for (int tab = 0; tab < 40 && !order.contains(w.keyTarget()->objectName()); ++tab) {
         order << w.keyTarget()->objectName();
-        press(w, Qt::Key_Tab);
+        tap(window, reader, Qt::Key_Tab);
     }
     QCOMPARE(order.join(' '), tabOrder);
-    press(w, Qt::Key_Backtab); // from OK, round to the last control of the panel
+    tap(window, reader, Qt::Key_Backtab); // from OK, round to the last control of the panel
     QCOMPARE(w.keyTarget()->objectName(), order.last());
 
     if (panel == QLatin1String("settingPanel")) // Esc applies the choices as OK does
         QTest::mouseClick(w.find(QStringLiteral("RadioButton_shi")), Qt::LeftButton);
-    press(w, Qt::Key_Escape);
+    tap(window, reader, Qt::Key_Escape);
     QVERIFY(!shown->isVisible());
     QVERIFY(w.startButton()->hasFocus());
     if (panel == QLatin1String("settingPanel"))
@@ -293,11 +431,7 @@
 
 void AccessTest::altTapsMenuBarOnce_data()
 {
-    QTest::addColumn<Reader>("reader");
-    QTest::newRow("no reader") << Reader::None;
-    QTest::newRow("reader answering at once") << Reader::AnswersAtOnce;
-    // A busy window or reader: the copies come after the release itself.
-    QTest::newRow("reader answering late") << Reader::AnswersAfterRelease;
+    addReaders();
 }
 
 void AccessTest::altTapsMenuBarOnce()
@@ -307,12 +441,12 @@
     QMenuBar *bar = w.find<QMenuBar>(QStringLiteral("MainMenu1"));
     QWindow *window = w->windowHandle();
     QVERIFY(w.startButton()->hasFocus());
-    tapAlt(window, reader);
+    tap(window, reader, Qt::Key_Alt);
     // The bar walked by keyboard from its first menu, and no copy of the keys takes it back.
     QCOMPARE(QApplication::focusWidget(), bar);
     QVERIFY(bar->activeAction());
     QCOMPARE(bar->activeAction()->text(), QStringLiteral("レベル"));
-    tapAlt(window, reader);
+    tap(window, reader, Qt::Key_Alt);
     QCOMPARE(QApplication::focusWidget(), w.startButton());
     QCOMPARE(bar->activeAction(), nullptr);
 }
